Some TERM names state what colours a terminal has, but we misread them. xterm-16color and xterm-88color get the 256-colour palette, so colours come out wrong. xterm-direct2, xterm-direct16 and xterm-direct256 get 256 colours instead of 24-bit. foot-extra is not recognised, although foot is.

Please honour these names. Where nothing else in the environment promises more, a stated count below 256 should be a named depth of 16, for other terminals' names too. Suffixed variants of the 24-bit terminals we know by TERM should count as those terminals naming themselves, unless the name states a colour count.

The depth decision treats a terminfo name too coarsely in three of the places where it tests TERM. `saysTrueColour` accepts direct colour only when the name ends in exactly `-direct`. `saysPalette256` finishes by accepting anything that starts with `xterm`. `namesTrueColourTerminal` compares TERM for equality with `trueColourTerms`. In all three, the part of the name that describes the variant is either ignored or makes the match fail.

The most harmful case is a name that states fewer colours than we use. With only TERM=xterm-16color set, `saysTrueColour` finds nothing, then `saysPalette256` reaches `term.starts_with("xterm")` and returns true, so `namedColourDepth` gives `Palette256`. The name says 16 and we send palette sequences that such a terminal may not understand. With my change the same input makes the xterm rule false, and `namedColourDepth` goes on to return `Basic16`. xterm-88color takes the same path: an 88-colour palette is not our 256-colour palette, so the 16 basic colours are the safe choice among the depths we have.

The opposite mistake happens with direct colour. ncurses has xterm-direct2, xterm-direct16 and xterm-direct256, where the number says how many indexed colours remain beside the direct ones. For TERM=xterm-direct256, `ends_with("-direct")` is false, so the xterm rule catches the name and the result is `Palette256`. I want a check that takes the text after the last `-direct` and accepts it when it holds nothing but digits. An empty remainder passes as well, so every name that the suffix test accepts today is still accepted. A name such as xterm-directory is still refused by this check, because its remainder contains letters.

The third case is `foot-extra`. The table contains `foot`, but equality refuses the longer name, and it does not start with `xterm` either. `namedColourDepth` therefore returns nothing, and the fallback for an unrecognised terminal is 16 colours. `isLinuxConsole` already has the right idea for its own name: it accepts `linux` or anything that starts with `linux-`. I move that rule into a small helper, `isVariantOf`, and use it for both. The hyphen matters, because a plain prefix test would also accept an unrelated name such as `footage`.

Adding `foot-extra` and the three direct names to tables would be shorter, but it would repeat the present weakness, as the next suffix would be missed again. For the stated count, a list of known low-colour names has the same problem. Reading the number from the name is little work, because `atLeast` already compares a string of digits with a bound. So `statedColours` only has to return the digits, and an empty view means that the name states no count.

I require the digits to stand directly before `color` or `colour`, rather than before the shorter `col`. A name with `132col` in it more likely speaks of columns, and reading that as a colour count would take the palette away from an xterm variant for no reason. Both spellings are worth accepting, since neither contains the other and the search costs almost nothing. A name like `xterm-color` has no digits before the word, so it states no count and keeps the depth that the xterm rule gives it.

Precedence needs care. The order in `namedColourDepth` is 24-bit first, then 256, then 16, and I keep it. If COLORTERM says `truecolor`, or a variable such as KITTY_WINDOW_ID identifies the terminal outside a multiplexer, that evidence still beats a modest TERM. People often run a capable terminal under a conservative TERM, and the self-naming variables exist for that situation. The new limit therefore applies only to the generic xterm guess in `saysPalette256`, and not to the `Apple_Terminal` line above it.

Multiplexers also stay as they are. `saysPalette256` returns true for them before it reaches the xterm rule, with the reasoning that a multiplexer has the 256 colours whatever is outside it. So `screen-16color` continues to give `Palette256`. Putting the count check at the top of the function would have reversed that decision.

Variant matching could conflict with a stated count. If `alacritty-256color` simply counted as a variant of `alacritty`, it would move to 24-bit on the strength of a name that says 256. I would rather let the stated count speak, so `namesTrueColourTerminal` returns false from its TERM check when `statedColours` finds digits. The exact names in the table contain no count, so they still match. The variables are tested earlier in that function and are not affected by this rule.

There are two effects beyond the final depth. `namedColourDepth` now returns `Basic16` for something like `rxvt-88color`, where today no rule for a low count exists and it probably returns nothing. That fits its contract, which is to report what the environment names outright, and the code that builds the terminal profile calls it. Also, `terminalNamesItself` is documented to recognise a TERM that only one terminal uses, and it probably shares `namesTrueColourTerminal`, so `foot-extra` and `foot-direct` should now count there too. In the profile code this matters for a terminal whose description lacks cursor addressing, and there the recognition is what we want.

`isLinuxConsole` must not change its answers. `isVariantOf(term, "linux")` is true for `linux` itself and for a name that starts with `linux` and continues with a hyphen, which is the same condition as the present expression. Its result still leads to `Basic16` in `namedColourDepth`; the stated count is simply a second reason for the same answer.

Tests should pin xterm-16color and xterm-88color to `Basic16`, the three numbered direct names to `TrueColour`, and `foot-extra` to `TrueColour`. The boundaries deserve cases as well: `xterm-color` stays at `Palette256`, `screen-16color` stays at `Palette256`, and xterm-16color together with COLORTERM=truecolor stays at `TrueColour`. One case should check that `namedColourDepth` returns a value for `rxvt-88color`, since the final depth of 16 alone would not reveal the difference. A last one can check that `footage` is not taken for `foot`.

@@ -15,7 +15,12 @@
 constexpr std::uint64_t firstTrueColourVte = 3600;
 
 constexpr std::array trueColourPrograms{"iTerm.app"sv, "WezTerm"sv, "vscode"sv};
+// These, and their variants with a suffix of their own ("foot-extra").
 constexpr std::array trueColourTerms{"xterm-kitty"sv, "alacritty"sv, "foot"sv};
+// The words that follow the number in a terminfo name that states its colours.
+constexpr std::array colourWords{"color"sv, "colour"sv};
+constexpr std::uint64_t paletteColours = 256;
+constexpr std::string_view decimalDigits = "0123456789";
 // Variables a 24-bit terminal sets to name itself; their value does not matter.
 constexpr std::array selfNamingVariables{"XTERM_VERSION"sv, "KONSOLE_VERSION"sv, "WT_SESSION"sv,
                                          "KITTY_WINDOW_ID"sv};
@@ -46,6 +51,45 @@
   return error == std::errc{} && number >= least;
 }
 
+// The name itself, or the name with a suffix after a hyphen: "linux-16color" is a "linux", but
+// "footage" is no "foot".
+bool isVariantOf(std::string_view term, std::string_view name) {
+  if (!term.starts_with(name)) return false;
+  const std::string_view suffix = term.substr(name.size());
+  return suffix.empty() || suffix.starts_with('-');
+}
+
+// The digits right before "color" or "colour" in a terminfo name ("88" in "rxvt-88color"); empty
+// when the name states no number. A bare "col" is not enough: "132col" speaks of columns.
+std::string_view statedColours(std::string_view term) {
+  for (const std::string_view word : colourWords) {
+    const std::size_t end = term.rfind(word);
+    if (end == std::string_view::npos) continue;
+    const std::string_view before = term.substr(0, end);
+    const std::size_t last = before.find_last_not_of(decimalDigits);
+    const std::string_view digits =
+        last == std::string_view::npos ? before : before.substr(last + 1);
+    if (!digits.empty()) return digits;
+  }
+  return {};
+}
+
+// The name states its colours, and they are too few for the 256-colour palette.
+bool statesFewColours(std::string_view term) {
+  const std::string_view digits = statedColours(term);
+  return !digits.empty() && !atLeast(digits, paletteColours);
+}
+
+// "xterm-direct", and "xterm-direct2", "-direct16" or "-direct256": the number there counts the
+// indexed colours kept beside the 24-bit ones.
+bool namesDirectColour(std::string_view term) {
+  constexpr std::string_view direct = "-direct";
+  const std::size_t at = term.rfind(direct);
+  if (at == std::string_view::npos) return false;
+  const std::string_view indexed = term.substr(at + direct.size());
+  return indexed.find_first_not_of(decimalDigits) == std::string_view::npos;
+}
+
 // A multiplexer draws its own screen; what its outer terminal named itself says nothing of that.
 bool isMultiplexer(std::string_view term) {
   return term.starts_with("screen") || term.starts_with("tmux");
@@ -60,14 +104,18 @@
   if (const auto program = given(environment, "TERM_PROGRAM");
       program && isOneOf(*program, trueColourPrograms))
     return true;
-  return isOneOf(term, trueColourTerms);
+  // A variant that states its colours is taken at its word, not at its terminal's.
+  if (!statedColours(term).empty()) return false;
+  for (const std::string_view name : trueColourTerms)
+    if (isVariantOf(term, name)) return true;
+  return false;
 }
 
 bool saysTrueColour(const EnvironmentLookup& environment, std::string_view term) {
   if (const auto colourTerm = given(environment, "COLORTERM");
       colourTerm && (*colourTerm == "truecolor" || *colourTerm == "24bit"))
     return true;
-  if (term.ends_with("-direct")) return true;
+  if (namesDirectColour(term)) return true;
   return !isMultiplexer(term) && namesTrueColourTerminal(environment, term);
 }
 
@@ -78,7 +126,8 @@
   // to, and COLORTERM (read above) then says so.
   if (isMultiplexer(term)) return true;
   if (given(environment, "TERM_PROGRAM") == "Apple_Terminal") return true;
-  return term.starts_with("xterm");
+  // Any other xterm has the palette, unless its name says otherwise ("xterm-16color").
+  return term.starts_with("xterm") && !statesFewColours(term);
 }
 
 constexpr std::array<std::pair<std::string_view, ColourDepth>, 4> depthNames{{
@@ -100,7 +149,8 @@
   const std::string term = given(environment, "TERM").value_or("");
   if (saysTrueColour(environment, term)) return ColourDepth::TrueColour;
   if (saysPalette256(environment, term)) return ColourDepth::Palette256;
-  if (isLinuxConsole(environment)) return ColourDepth::Basic16;
+  // 88 colours are another palette than the 256: only the 16 are sure to be right there.
+  if (isLinuxConsole(environment) || statesFewColours(term)) return ColourDepth::Basic16;
   return std::nullopt;
 }
 
@@ -127,7 +177,7 @@
 
 bool isLinuxConsole(const EnvironmentLookup& environment) {
   const std::string term = given(environment, "TERM").value_or("");
-  return term == "linux" || term.starts_with("linux-");
+  return isVariantOf(term, "linux");
 }
 
 bool canAddressCursor(const EnvironmentLookup& environment) {
